The memo backup finds the phone's files only when the letter case on disk matches the settings exactly. A message copied over as SHREC3.WAV is skipped when the pattern gives shrec3.wav. A folder called Windows instead of windows hides the messages and the received-calls history alike, and the history then goes missing without any notice. Please make the backup find the message files and the received-calls history when folder or file names differ from the settings only in the case of the letters A to Z. A name that matches exactly must still win, so setups that work today keep using the same files.

The backup reads two kinds of file that come from the phone: the numbered message files and, when caller tags are on, the received-calls history. In both places the path is built from the settings and used exactly as written. In `Scan`, `slot.source` is the resolved text of the folder and the slot's file name, and `GetFileAttributes` is asked about that one spelling. In `Prepare`, `CallHistory::LoadTable` receives `m_options.receivedHistory` unchanged.

Paths here are POSIX paths, so on the usual Linux file systems `shrec3.wav` and `SHREC3.WAV` are two different names. The phone's own storage probably ignores case, and copying its files through a card or a sync tool can easily change how the names are written. The start-up defaults are all lower case: `windows/`, `shrec%d.wav` and `windows/calledhistory.dat`. Folders or files that arrive with capitals therefore miss even with untouched settings.

The two misses look different to the user. A message that is not found takes the `continue` in `Scan`, so its slot stays not existing and is counted nowhere; the existing comment says as much. The history miss is quieter still. `LoadTable` returns false for a missing file, and `Prepare` ignores that result, so the conversion would simply go ahead without caller tags.

Take a message that exists as `/opt/talvinor/Windows/SHREC3.WAV` while the settings resolve to `/opt/talvinor/windows/shrec3.wav`. Under the present lines `GetFileAttributes` fails on the second text and the slot is skipped. Under the new lines `/opt` and `/opt/talvinor` exist as written and are kept. `windows` does not exist, so the names in `/opt/talvinor` are consulted and `Windows` is taken. The same step inside that folder turns `shrec3.wav` into `SHREC3.WAV`, and `slot.source` becomes the real path.

That example also shows why matching the last component alone is not enough. The folder name is as likely to differ as the file name, and listing a folder that does not exist under the written spelling yields nothing. So I walk the path from the root and settle one component at a time, each inside the folder already found. Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss mixed forms like `Shrec3.wav`.

The exact path has to come first. `Find` asks `GetFileAttributes` about the whole text before anything else and returns it unchanged when it exists, so a setup that works today opens the same file and lists no folder. The same preference applies to each component in the walk. If `shrec3.wav` and `SHREC3.WAV` sit side by side, the pattern's own spelling is used.

When there is no exact name but several candidates, the choice must not depend on the order in which the folder is listed. I keep the name that compares smallest. With `Shrec3.wav` and `SHREC3.WAV` both present and `shrec3.wav` wanted, the result is `SHREC3.WAV`, because `H` sorts before `h`. The rule is arbitrary, but it gives the same answer on every run, which matters for a job that people repeat.

The walk does not backtrack. If a folder `windows` exists exactly but holds no message, while a sibling `Windows` does, the search stays in `windows` and the slot is treated as missing, as it is today. Searching both would let one run mix messages from two folders, which I consider worse than a miss that the user can explain by looking at the setting.

For the comparison I lower-case only A to Z by hand. `std::towlower` depends on the process locale, so the same folder could match on one machine and not on another. The names in question are plain ASCII in the default settings, and a character outside that range still has to match exactly. The task promises no more than that.

Cost matters mostly for absent slots, because a range often contains numbers with no message, and each of those falls through to the folder names. Listing the folder again for each slot would be wasteful, so the finder keeps the names of each folder it has listed. `Scan` creates its finder as a local, which means every scan reads the folders afresh and a name from an earlier scan cannot linger. The history lookup in `Prepare` uses a temporary finder of its own; sharing one would mean changing the signature of `Scan`, and at most it would save a few listings.

When nothing matches, `Find` returns the path it was given. That keeps `slot.source` readable as the configured name for a slot without a message, and the `GetFileAttributes` check in `Scan` still decides whether the slot exists. A folder whose spelling matches is still rejected by the `kAttrDirectory` test that follows. A folder that cannot be listed contributes no names and so ends in the same place as a missing file.

The file system helpers have one trap: an empty folder text means the root. That suits the walk, which starts with an empty `found`, so `JoinPath` gives `/opt` for the first component. A path without a leading slash would be searched from the root by mistake, though, so `Find` returns such a path untouched. `ResolveSettingsPath` probably makes every path absolute already, but the guard costs one comparison. Empty components, from a doubled slash for instance, are skipped.

In `Prepare` the lookup goes inside the existing `try`. Listing a folder allocates memory, and a failure there should be handled like any other failure while the history is being loaded: traced, reported, and followed by an empty table. `m_options` itself is not modified, so `Options()` keeps returning what the settings say. Other parts of the program that read the history probably still use the path as written, and that stays outside this change.

Tests should create a message under an upper-case name in a capitalised folder, configure the lower-case spelling, and check that the slot exists and that its `source` is the real path. A second case should put both spellings in one folder and expect the exact one. A third should leave a slot absent and expect its configured path to be unchanged. For the history, a differently cased file with a matching call should fill `callerNumber` on the slot.

@@ -2,6 +2,8 @@
  * Scans the numbered message slots, then converts each slot that still needs a backup, one at a
  * time, through the conversion master. Prepare checks the memo folder, optionally loads the
  * received-calls history for caller tags, and runs Scan, which fills the slots and the counts.
+ * The history and the message files come from the phone, so both are found even when their names,
+ * or the names of their folders, differ from the settings in letter case.
  * Begin registers the notice window and starts the first conversion. Each Closed notice goes to
  * OnMasterNotice, which renames the temporary file without replacing anything, updates the counts
  * and starts the next slot. PressAbort and Cancel end a run early, and the destructor calls
@@ -9,9 +11,12 @@
  */
 #include "memo/MemoBackupJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "codec/StreamTags.h"
 #include "codec/VorbisEncoder.h"
@@ -29,6 +34,77 @@
 
 constexpr size_t kMaxSlotName = 128;
 constexpr uint32_t kPreviousRunWaitMs = 1000;
+
+// The form names are compared in: A to Z become a to z and every other character stays, whatever
+// the locale.
+std::wstring LowerCaseKey(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// Finds the phone's files under the names they really have on disk. Copying can change the letter
+// case of a name, and a POSIX path only matches exactly. The names of each folder are listed at
+// most once per finder, so a finder is made for one search and not kept.
+class PhoneFileFinder {
+ public:
+  // `path` itself when it exists or when nothing matches it, else the existing path that differs
+  // from it in letter case.
+  // Example: "/opt/windows/shrec3.wav" finds "/opt/Windows/SHREC3.WAV".
+  std::wstring Find(const std::wstring& path);
+
+ private:
+  // The real name for each lower-case key.
+  using Names = std::map<std::wstring, std::wstring>;
+
+  const Names& NamesIn(const std::wstring& folder);
+
+  std::map<std::wstring, Names> m_folders;
+};
+
+std::wstring PhoneFileFinder::Find(const std::wstring& path) {
+  // The empty folder text is the root, so a relative path would be searched in the wrong place.
+  if (path.empty() || path.front() != L'/') return path;
+  uint32_t attributes = 0;
+  if (GetFileAttributes(path, &attributes)) return path;
+  // Settles one component at a time, each inside the folder found so far. A component that exists
+  // as written is always kept, even when a later one then has no match.
+  std::wstring found;
+  size_t begin = 1;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(L'/', begin), path.size());
+    const std::wstring name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A doubled or trailing '/' names nothing.
+    if (name.empty()) continue;
+    std::wstring next = JoinPath(found, name);
+    if (!GetFileAttributes(next, &attributes)) {
+      const Names& names = NamesIn(found);
+      const auto match = names.find(LowerCaseKey(name));
+      if (match == names.end()) return path;
+      next = JoinPath(found, match->second);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+const PhoneFileFinder::Names& PhoneFileFinder::NamesIn(const std::wstring& folder) {
+  const auto [listed, isNewFolder] = m_folders.try_emplace(folder);
+  Names& names = listed->second;
+  if (!isNewFolder) return names;
+  std::vector<FolderEntry> entries;
+  // A folder that cannot be listed has no names, so nothing in it matches.
+  if (ListFolder(folder, &entries) != 0) return names;
+  for (const FolderEntry& entry : entries) {
+    const auto [known, isNewName] = names.try_emplace(LowerCaseKey(entry.name), entry.name);
+    // Of names that differ only in letter case the smallest is kept, so the choice does not
+    // depend on the order of the listing.
+    if (!isNewName && entry.name < known->second) known->second = entry.name;
+  }
+  return names;
+}
 
 // swprintf returns a negative value when the text does not fit in 512 characters, so an over-long
 // result becomes an empty string rather than a cut one.
@@ -151,7 +227,8 @@
   m_received = CallHistoryTable();
   if (m_options.callerTags) {
     try {
-      CallHistory::LoadTable(m_options.receivedHistory, &m_received);
+      // The search is inside the try as well: listing a large folder can run out of memory too.
+      CallHistory::LoadTable(PhoneFileFinder().Find(m_options.receivedHistory), &m_received);
     } catch (const std::exception& e) {
       Trace("MemoBackupJob::Prepare - call history exception: %s\r\n", e.what());
       Error(kHistoryException);
@@ -179,15 +256,18 @@
   if (m_options.last < m_options.first) return;
   const uint32_t count = m_options.last - m_options.first + 1;
   m_slots.resize(count);
+  // One finder for the whole scan, so a range with many empty slots lists each folder only once.
+  PhoneFileFinder files;
   for (uint32_t i = 0; i < count; ++i) {
     MemoSlot& slot = m_slots[i];
     slot.number = m_options.first + i;
     // The folder text and the file name are joined without a separator, so the folder text has to
     // carry its own trailing '/'.
-    slot.source = ResolveSettingsPath(m_options.sourceFolder + FormatSlotName(m_options.sourcePattern, slot.number));
+    slot.source =
+        files.Find(ResolveSettingsPath(m_options.sourceFolder + FormatSlotName(m_options.sourcePattern, slot.number)));
     uint32_t attributes = 0;
-    // A missing file, or a folder under that name, leaves the slot not existing and counted
-    // nowhere.
+    // A file that is missing in any letter case, or a folder under the name found, leaves the slot
+    // not existing and counted nowhere. The source of a missing file stays as the settings give it.
     if (!GetFileAttributes(slot.source, &attributes) || (attributes & kAttrDirectory)) continue;
     slot.exists = true;
     // An unreadable time counts as a failure, not in total, and so already keeps the run from
